Reading the initial stock from the microdata file ends without telling the person what it took in. A run whose sampling fraction leaves every record out, or whose file goes on past the line limit, looks just like one that read everything, so a wrong prison stock can go unnoticed. When the reading ends without an error or a cancel, the status line should give the lines read, the records sampled, the prisoners they stand for and those released after the projected months. It should also say when the sampling fraction is unusable or lines were left unread. The stock itself must not change.

The reading loop has one kind of regular output: at every hundredth line it sets the status to "Stock Microdata Sequence # %d". That shows the reading is moving, but it says nothing about the result. When the loop is over, the function closes the file, returns false if something failed, and otherwise returns `writeStockOutput()`. Between those steps the person gets no account of how many records became prisoners.

Two situations make this more than a matter of comfort. The first is the sampling fraction. The comment above `sampling` says that a fraction which is not a number above 0 keeps every record out of the sample, and the flag is computed with `std::isfinite(fraction) && fraction > 0.0`. That is a deliberate choice and I leave it alone. Its consequence, though, is that a file can be read to its end and give no prisoner at all, while the function goes on to `writeStockOutput()` as usual.

The second is the line limit. The loop condition stops when `engine_.err.m_CaseNumber` reaches `st.StockMicrodataLineLimit`, which starts at 99999 in the state tables. The loop tests this before it calls `file.ReadLine()`, so reaching the limit looks the same as reaching the end of the file. Nobody learns that the rest of the file was ignored.

I want a small tally local to this file, filled while the loop runs and turned into one text when it ends. It holds the limit, whether sampling is possible, the lines read, the records sampled, the sum of their weights, the part of that sum released after the projection, and whether lines were left unread. A struct in the anonymous namespace fits this. The counters belong to one call of `createStockFromMicrodata`, so they have no place in the engine's state, and no header has to change.

The weights must be the ones the model uses. The call to `recordStockCase` passes `r.weight / fraction`, so I name that quotient `w` and give the same value to both the stock and the tally. The reported number of prisoners then cannot drift from what was recorded. The part released after the projection is the weight of records whose `lenp2` is greater than `MonthsTotal`, which is 120. `lenp2` is the release month counted from 1, so month 120 is still inside the projection and month 121 is the first one outside it.

Finding out whether lines remain needs one more `ReadLine`, and its position matters. A further read can refuse the line, for example because it is too long, and `file.failed()` then becomes true. If I did this before the existing `file.failed()` check, a file whose bad line lies beyond the limit would start to fail, although today it is accepted. So the extra read comes after that check and just before `file.Close()`. A refused line still counts as a line left unread, and it raises no message.

That read happens only when `tally.lines` has reached the limit and nothing has failed. A file with exactly 99999 lines therefore gives false from `ReadLine` without a fault, and the text stays silent about unread lines. The read draws no random number and leaves `m_CaseNumber` alone, because only the loop and the reset before it assign that field here. The random stream that later steps use is thus not moved by it.

For the way of telling, I considered `host.message`, since a truncated stock is serious. It is modal, however, and would stop runs that go through unattended today. The status line already carries the progress of this reading, so a final status is the natural continuation. I set it before `writeStockOutput()`, so whatever that step probably says about its own work still comes last. A status line shows one text at a time, so everything goes into a single string and not into several statuses that would replace one another.

Take a sampling fraction of 1.0, which probably keeps every record, and a file of three lines, each with weight 2.0, whose release months are 5, 60 and 200. Today no status comes from the loop, because no line number is a multiple of 100. With the change the person reads "Stock Microdata: Lines Read = 3, Sampled = 3, Prisoners = 6.0, Released After Month 120 = 2.0". If the third release month were 120 instead, the last part would be left out, because it appears only when its weight is above 0.

Now take a fraction of 0 and a file of 250 lines. Today the last status of the reading is "Stock Microdata Sequence # 200", and nothing hints that the sample is empty. The new text is "Stock Microdata: Lines Read = 250, Sampled = 0 (Sampling Fraction is not a finite number above 0)". I write "finite" because an infinite fraction is refused by the same flag. With a usable fraction that happens to sample no record, the text ends after "Sampled = 0", as there are no prisoners to sum.

A failed or canceled reading must not get the summary. The header says that a run's failure can be left in the last status, so a summary after it would hide the cause. The new status therefore stands after `if (failed) return false;`, where only a reading that went through arrives. That is also why an empty file gives a summary with 0 lines: today it is not treated as an error at this point, and I keep it that way.

Tests should pin down the texts for the three-line file and for a fraction of 0. They should also set `StockMicrodataLineLimit` to a small number and check three files: one that ends exactly at the limit, one with a further line, and one whose further line is too long to hold. The last two should both succeed and report ", Lines After %d Not Read" with the limit. A canceled reading should still end with "User Canceled Stock Creation". Any existing check that compares the complete list of statuses of a microdata stock would see one more entry, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The initial prison stock read from the stock microdata file: every sampled
 // record is a prisoner whose remaining time gives the release month. Its
 // release is recorded in the stock release tables of every breakdown, and it
-// is handed to the post-prison engine for the totals and for each table.
+// is handed to the post-prison engine for the totals and for each table. A
+// reading that goes through ends with a status that tells what it took in.
 #include "base/format.h"
 #include "engine/microdata_file.h"
 #include "engine/read_case.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 namespace kov {
 namespace {
@@ -25,6 +27,36 @@
 // Place of a breakdown table among a felony type's stock tables: 0..4 as they
 // are, region in place 5 (the felony type itself has none), totals in 6.
 int felonySlot(int k) { return k < VarFelonyType ? k : k - 1; }
+
+// What one reading of the stock microdata took in, for the status at its end.
+struct StockTally {
+    int limit = 0;          ///< the reading stops after this many lines
+    bool sampling = true;   ///< false: the sampling fraction keeps every record out
+    int lines = 0;          ///< lines read, sampled or not
+    int sampled = 0;        ///< records that became part of the stock
+    double prisoners = 0.0; ///< the sampled records' weights, scaled up by the sampling fraction
+    double staying = 0.0;   ///< those of them released after the projected months
+    bool linesLeft = false; ///< the file goes on after the line limit
+
+    /// Counts a sampled record with the weight its stock tables got.
+    void add(int releaseMonth, double w) {
+        ++sampled;
+        prisoners += w;
+        if (releaseMonth > MonthsTotal) staying += w;
+    }
+
+    bool limitReached() const { return lines >= limit; }
+
+    /// One text for everything: a status line shows only the last it was given.
+    std::string text() const {
+        std::string s = format("Stock Microdata: Lines Read = %d, Sampled = %d", lines, sampled);
+        if (!sampling) s += " (Sampling Fraction is not a finite number above 0)";
+        if (sampled > 0) s += format(", Prisoners = %.1f", prisoners);
+        if (staying > 0.0) s += format(", Released After Month %d = %.1f", MonthsTotal, staying);
+        if (linesLeft) s += format(", Lines After %d Not Read", limit);
+        return s;
+    }
+};
 
 } // namespace
 
@@ -115,11 +147,13 @@
     // A fraction that is not a number above 0 keeps every record out of the sample.
     const bool sampling = std::isfinite(fraction) && fraction > 0.0;
     const StockSetup setup{st, engine_.ageGroups, engine_.dualGuidelines, &engine_.caseFiles};
+    StockTally tally{.limit = st.StockMicrodataLineLimit, .sampling = sampling};
     bool failed = false;
 
     while (!failed && engine_.err.m_CaseNumber < st.StockMicrodataLineLimit && file.ReadLine()) {
         engine_.err.record("createStockFromMicrodata", 5710);
         engine_.err.m_CaseNumber = file.lineCount();
+        ++tally.lines;
         if (engine_.err.m_CaseNumber % 100 == 0) {
             host.status(format("Stock Microdata Sequence # %d", engine_.err.m_CaseNumber));
             if (engine_.Abort()) {
@@ -154,14 +188,20 @@
         if (r.remainingTime >= 1.0 && r.remainingTime < 121.0)
             ++engine_.stockReleaseCounts[u(static_cast<int>(r.remainingTime) - 1)];
 
-        recordStockCase(r, sentenceGroup, r.weight / fraction);
+        const double w = r.weight / fraction;
+        recordStockCase(r, sentenceGroup, w);
+        tally.add(r.lenp2, w);
     }
     if (!failed && file.failed()) {
         host.messageAt(file.faultText(), MessageIcon::Stop, Location{file.name(), file.lineCount() + 1, {}, {}});
         failed = true;
     }
+    // Whether the limit cut the file short. Asked only now, after the check for
+    // a refused line: a bad line beyond the limit is left unread, not an error.
+    if (!failed && tally.limitReached()) tally.linesLeft = file.ReadLine() || file.failed();
     file.Close();
     if (failed) return false;
+    host.status(tally.text());
     return writeStockOutput();
 }
 
